Turning on the shadow or the emboss of a series pointer has an effect for squares, circles and hexagons, but nothing appears for the four triangle styles or the diamond, although these are filled shapes too. A user who switches the style sees the shadow vanish with no hint why. Let the up, down, left and right triangles and the diamond show their shadow and emboss in the marker's own outline, flat and in 3D. A triangle drawn as a solid in 3D should get a flat copy. The markers themselves should look as they do now.

DrawOffsetCopy paints the shadow and the emboss. It leaves early when the copy is hidden or has size 0, which is right. Then it also leaves when AStyle is anything other than psRectangle, psCircle or psHexagon. A visible shadow with a sensible size and colour is therefore dropped without a word for psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle and psDiamond.

Nothing about those five styles justifies the exclusion. DrawShape fills each of them as a polygon of three or four corners, except that the up and down triangles become a pyramid when Is3D and FDraw3D are both set. The copy routine already knows how to fill a polygon, because the hexagon goes through Canvas.PolygonZ or Canvas.Polygon in its default branch. What is missing is only the corners for the other shapes, as that branch has the six hexagon points written into it.

The hexagon also shows what happens if I take the obvious route of adding more branches. Its corners stand in both DrawOffsetCopy and DrawShape today, once with the offsets worked in and once without. Doing the same for five more styles would give five more pairs of point lists that must agree, and a slip in one of them would show as a shadow that does not fit its marker. I prefer one function, MarkerPolygon, that gives the corners for a style from the edges, the centre and H, and to have both the marker and its copies ask it.

It returns a small struct with room for six points and a Count. A TPointArray would also work, but it would probably allocate for each marker, and a series can draw a great many of them. Six is enough because the hexagon has the most corners of these styles. A Count of 0 means that the style is not a polygon, so the guard in DrawOffsetCopy can test for that instead of carrying its own list of supported polygon styles. The rectangle and the circle stay named in the guard, since they have drawing calls of their own.

For the offset I pass shifted edges and a shifted centre to MarkerPolygon, instead of moving the points afterwards. This means dx and dy have to be computed before the guard, so the two clamps move ahead of it. They only read the copy's settings, so computing them for a style that then returns early has no effect on the canvas. The brush and pen are still fetched after the guard.

Take a flat psTriangle centred on (100, 50) with edges 96, 104, 46 and 54, and a visible shadow of size 3. At present the guard sees a style that is none of its three and returns, so only the marker is painted. With the new lines dx and dy are 3, and MarkerPolygon gets edges 99, 107, 49 and 57 with the centre at (103, 53). The shadow is the triangle (99, 57), (107, 57), (103, 49). An emboss of the same size has offsets of -3 and gives (93, 51), (101, 51), (97, 43).

The hexagon must not move. For the same edges H is 2, and the present default branch gives (103, 49), (107, 51), (107, 55), (103, 57), (99, 55), (99, 51). MarkerPolygon with the shifted arguments yields the same six points in the same order, because Y - H + dy and (Y + dy) - H are the same number. PolygonZ still takes the index of the last point and Polygon the number of points, so the calls become Count - 1 and Count in place of the fixed 5 and 6.

On the marker side the polygon lambda no longer takes points. It asks MarkerPolygon for the corners of AStyle with the unshifted edges. The flat up and down triangles were written with v, where Y + v is the base and Y - v the apex. For psTriangle that is bottom and top, and for psDownTriangle the reverse, which is what the two cases in MarkerPolygon say directly. After this v serves the pyramid alone, so the comment beside it should speak of the pyramid. The diamond and the sideways triangles keep their corners and their order, so their outlines and fills stay the same.

The solid triangle needs a decision. When Is3D and FDraw3D are set, DrawPyramid draws it with depth, while the copy has only a single z. I let it have the plain triangle at that depth, which matches how the rectangle's copy is flat even when the marker is a Box3D. Projecting a whole pyramid for a shadow would need a second drawing path, and its overlapping faces would gain nothing in a single colour. The apex of the pyramid lies at middle depth, so the copy will not follow the solid exactly, and I accept that.

The remaining styles keep having no copy. The crosses and the star consist of lines, the small dot is a single pixel, and psNothing and psVisual draw nothing here. The copy is a filled area, so there is nothing in them for it to fill. MarkerPolygon returns Count 0 for them through its default branch, and the guard turns that into the same early return as now.

Callers do not have to change. The series passes its own sizes and style to DrawShape, and the clustering tool goes through DrawAt. What they will notice is that a chart with a shadow or emboss already switched on for a triangle or diamond pointer now shows it. That is the point of the change. The margin calculation probably takes no account of the offset for any style, so a copy at the edge of the chart behaves as the square's does today.

Tests should draw each of the five styles flat with a visible shadow and check a pixel that lies inside the shifted outline but outside the marker, then repeat that for the emboss. One case in 3D with FDraw3D on should confirm that the triangle gets its copy as well. The hexagon with a shadow should be compared against its present pixels, and psCross with a shadow should still paint the cross alone. I also have to check whether an existing test expects a triangle or diamond to have no shadow.

@@ -30,6 +30,37 @@
 
 // Shared by the horizontal and vertical size setters, so both report a bad size in the same words.
 const char* const PointerSizeError = "Pointer size must be greater than zero";
+
+// The corners of a marker that is filled as a polygon.
+struct TMarkerPolygon {
+    TPoint Points[6];
+    int Count = 0; // 0: the style is not a polygon
+};
+
+// The marker and its shadow and emboss all take their corners from here, so that a copy always has
+// the outline of its marker.
+TMarkerPolygon MarkerPolygon(TSeriesPointerStyle AStyle, int Left, int Top, int Right, int Bottom,
+                             int X, int Y, int H)
+{
+    switch (AStyle) {
+    case psTriangle:
+        return {{{Left, Bottom}, {Right, Bottom}, {X, Top}}, 3};
+    case psDownTriangle:
+        return {{{Left, Top}, {Right, Top}, {X, Bottom}}, 3};
+    case psDiamond:
+        return {{{Left, Y}, {X, Top}, {Right, Y}, {X, Bottom}}, 4};
+    case psLeftTriangle:
+        return {{{Left, Y}, {Right, Bottom}, {Right, Top}}, 3};
+    case psRightTriangle:
+        return {{{Right, Y}, {Left, Bottom}, {Left, Top}}, 3};
+    case psHexagon:
+        // Points at top and bottom, with upright sides from Y - H to Y + H.
+        return {{{X, Top}, {Right, Y - H}, {Right, Y + H}, {X, Bottom}, {Left, Y + H}, {Left, Y - H}},
+                6};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- shadow and emboss
@@ -430,12 +461,14 @@
 {
     if (!Copy.Visible() || Copy.Size() == 0)
         return;
-    // The other styles get no copy, whatever the settings say.
-    if (AStyle != psRectangle && AStyle != psCircle && AStyle != psHexagon)
-        return;
     // Limits extreme offsets to the screen range before they are added to the edges.
     const int dx = std::clamp(Copy.DX(), -FarPixel(), FarPixel());
     const int dy = std::clamp(Copy.DY(), -FarPixel(), FarPixel());
+    const TMarkerPolygon shape = MarkerPolygon(AStyle, Left + dx, Top + dy, Right + dx, Bottom + dy,
+                                               X + dx, Y + dy, H);
+    // Styles made of lines or a dot have no area to fill and get no copy.
+    if (AStyle != psRectangle && AStyle != psCircle && shape.Count == 0)
+        return;
     TBrush& brush = Canvas.Brush();
     TPen& pen = Canvas.Pen();
     // The marker itself is drawn next with the same canvas brush and pen, so what is changed here
@@ -473,18 +506,14 @@
         else
             Canvas.Ellipse(Left + dx, Top + dy, Right + dx, Bottom + dy);
         break;
-    default: {
-        const TPoint p[6] = {{X + dx, Top + dy},       {Right + dx, Y - H + dy},
-                             {Right + dx, Y + H + dy}, {X + dx, Bottom + dy},
-                             {Left + dx, Y + H + dy},  {Left + dx, Y - H + dy}};
-        // PolygonZ takes the index of the last point and Polygon the number of points, hence 5 and
-        // 6 for the same six corners.
+    default:
+        // PolygonZ takes the index of the last point and Polygon the number of points. A solid
+        // triangle gets the flat outline too, as the box does.
         if (Is3D)
-            Canvas.PolygonZ(p, 5, z);
+            Canvas.PolygonZ(shape.Points, shape.Count - 1, z);
         else
-            Canvas.Polygon(p, 6);
-        break;
-    }
+            Canvas.Polygon(shape.Points, shape.Count);
+        break;
     }
     // Tests the same condition as the start of blending, so the two calls stay paired.
     if (Copy.Transparency() != 0)
@@ -592,11 +621,12 @@
         Brush().Gradient()->SetEndColorQuiet(Color);
     Canvas.Gradient().SetEndColorQuiet(Color);
 
-    auto polygon = [&](const TPoint* p, int n) {
+    auto polygon = [&] {
+        const TMarkerPolygon shape = MarkerPolygon(AStyle, left, top, right, bottom, X, Y, h);
         if (Is3D)
-            Canvas.PolygonZ(p, n - 1, z0);
+            Canvas.PolygonZ(shape.Points, shape.Count - 1, z0);
         else
-            Canvas.Polygon(p, n);
+            Canvas.Polygon(shape.Points, shape.Count);
     };
     // In 3D the line lies in the front plane z0, like the flat polygons.
     auto line = [&](int x0, int y0, int x1, int y1) {
@@ -644,15 +674,14 @@
         break;
     case psTriangle:
     case psDownTriangle: {
-        // The sign of v turns the triangle over, so both styles share the code. With Y 50 and
+        // The sign of v turns the pyramid over, so both styles share the code. With Y 50 and
         // vertical size 6, psTriangle has its base at 56 and apex at 44, as y grows downwards;
         // psDownTriangle has them exchanged.
         const int v = AStyle == psTriangle ? AVertSize : -AVertSize;
         if (Is3D && FDraw3D) {
             DrawPyramid(Canvas, left, right, X, Y + v, Y - v, StartZ(), EndZ(), FDark3D);
         } else {
-            const TPoint p[3] = {{left, Y + v}, {right, Y + v}, {X, Y - v}};
-            polygon(p, 3);
+            polygon();
         }
         break;
     }
@@ -666,11 +695,9 @@
         cross();
         diagCross();
         break;
-    case psDiamond: {
-        const TPoint p[4] = {{left, Y}, {X, top}, {right, Y}, {X, bottom}};
-        polygon(p, 4);
-        break;
-    }
+    case psDiamond:
+        polygon();
+        break;
     // A single pixel in the colour of the canvas brush; the sizes play no part in it.
     case psSmallDot:
         if (Is3D)
@@ -679,24 +706,11 @@
             Canvas.SetPixel(X, Y, Canvas.Brush().Color());
         break;
     // The sideways triangles stay flat in the front plane even when Draw3D is on.
-    case psLeftTriangle: {
-        const TPoint p[3] = {{left, Y}, {right, bottom}, {right, top}};
-        polygon(p, 3);
-        break;
-    }
-    case psRightTriangle: {
-        const TPoint p[3] = {{right, Y}, {left, bottom}, {left, top}};
-        polygon(p, 3);
-        break;
-    }
-    case psHexagon: {
-        // Points at top and bottom, with upright sides from Y - h to Y + h, half the marker's
-        // height.
-        const TPoint p[6] = {{X, top},    {right, Y - h}, {right, Y + h},
-                             {X, bottom}, {left, Y + h},  {left, Y - h}};
-        polygon(p, 6);
-        break;
-    }
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon:
+        polygon();
+        break;
     // Neither style draws a marker here, and DrawOffsetCopy leaves out their shadow and emboss as
     // well.
     case psNothing:
